first_paint reports memory as one PSS figure, summed over the program and all its descendants. When that figure grows for a program that runs several processes, the output does not show whether the main process, one helper or an extra child is responsible. I would like a `-p` option, given before IDLE_SECONDS, that also prints one line per counted process after the usual result: its PSS, its pid and enough of its command line to recognise it, largest first. Without `-p`, the output must stay as it is, because scripts may read those two numbers.

The memory half of this tool is `tree_pss`. It walks `/proc`, keeps the pids for which `descends_from(pid, root)` holds, and adds `pss_of(pid)` for each of them to `total`. The individual values exist for a moment inside that loop and are then lost in the sum. `main` receives a single `long` and prints it beside `painted_at`, so nothing after the loop can say how the total is made up.

That is enough to notice a regression but not to place it. Suppose a program runs as pid 4100 with 30000 KiB and has a helper, pid 4102, with 52000 KiB. If it paints after 0.412 seconds, the present output is `0.412 82000`. A second program with one process of 82000 KiB prints the same memory figure, although the two call for quite different work. Running `ps` by hand does not help much, because the tool ends the process group soon after it has measured.

The values therefore have to be kept where they are read. I let `tree_pss` optionally fill a list of `struct process` entries while it sums, and each entry holds exactly the `pss` value that was added to `total`. A second walk over `/proc` just for the listing would be less intrusive to the function, but memory can change and processes can start or exit between two walks, so the lines might not add up to the figure above them. With one walk they do, as long as each entry can be stored.

With `-p`, the example prints `0.412 82000` first, then a line starting `52000 4102` and a line starting `30000 4100`, each followed by its command line. The result stays on the first line, so a script that reads only that line can pass `-p` as well. I sort by PSS in descending order because the biggest process is what one looks for first, whereas the order in which `readdir` returns entries carries no meaning for the reader.

For the label I prefer the command line to the short process name. Programs with several processes often start the same executable again with different arguments, and then the short name would be identical on every line. `/proc/PID/cmdline` separates arguments with NUL bytes, so `command_of` strips the trailing ones and turns the others into spaces. It does the same to other control characters, because a newline inside an argument would otherwise split one entry over two lines. The comparison goes through `unsigned char`, so that bytes of UTF-8 text are not mistaken for control characters where `char` is signed. The buffer holds 160 bytes including the terminator, so a longer command line is cut.

Processes can disappear during the walk. If one exits before its command line is read, or is a zombie and has an empty one, the label becomes `?` instead of leaving the field blank. An entry with 0 KiB is also possible, probably when a process has exited or its memory file cannot be read. I keep such entries in the list, since a zero there tells the reader that this process contributes nothing to the sum.

The list grows by one element per process with `realloc`. A fixed array would need an arbitrary limit and a rule for what happens beyond it, and the cost of repeated `realloc` calls is negligible next to reading `/proc`. If an allocation fails, the old list stays valid and the process is left out of the listing, but it has already been added to `total`. The main measurement thus never depends on the optional part. When the caller passes `NULL` for the list, the loop does no more than sum, which is the case without `-p`.

I check for `-p` with a plain `strcmp` on the first argument, and then shift `argc` and `argv` by one. The later uses of `argv[1]` and `argv[2]` keep their meaning that way, and the `argc < 3` check still covers both forms. `getopt` would be heavier for one flag, and GNU `getopt` by default also looks for options behind the program name, where a `-p` belongs to the measured program. With the plain check, `first_paint 5 prog -p` still hands `-p` to `prog`.

Timing is not affected. The option is handled before the program starts, and the list is built only after `painted_at` is fixed and the idle pause is over. Sorting and printing come last, after the total has been printed. The usage text and the comment at the top have to describe the option, including the order of the fields.

A check should start a small program that opens a painted window and has one child process. With `-p` it should find a first line of two numbers, then lines in descending PSS order whose first fields add up to the second number. Without `-p`, it should find exactly one line. A third case should pass an argument that contains a newline and expect that process to take up one line of output.

@@ -1,13 +1,16 @@
 /* Starts a program on the current X display and reports when its window first shows a painted
  * page, and how much memory the program and its child processes then use once idle.
  *
- *   first_paint IDLE_SECONDS PROGRAM [ARGS...]
+ *   first_paint [-p] IDLE_SECONDS PROGRAM [ARGS...]
  *
  * "Painted" means the top-level window's pixels are no longer all one colour: an empty window or
  * a bare page background does not count, a line of text or a drawn frame does. Prints two
  * numbers: the seconds from the start of the program to that moment, and the proportional set
  * size (PSS, KiB) summed over the program and all its descendants IDLE_SECONDS later. The program
- * is then ended with its whole process group. */
+ * is then ended with its whole process group.
+ *
+ * With -p, a line for each process in that sum follows, largest first: its PSS in KiB, its pid
+ * and the start of its command line. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -99,21 +102,65 @@
     return 0;
 }
 
-static long tree_pss(int root) {
+struct process {
+    int pid;
+    long pss;
+    char command[160];
+};
+
+/* Writes the command line of a process to buf as a single line, cut to fit; "?" if it has none. */
+static void command_of(int pid, char* buf, size_t size) {
+    char path[64];
+    size_t len = 0;
+    snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
+    FILE* f = fopen(path, "r");
+    if (f) {
+        len = fread(buf, 1, size - 1, f);
+        fclose(f);
+    }
+    while (len > 0 && buf[len - 1] == 0) len--;
+    if (len == 0) buf[len++] = '?';
+    buf[len] = 0;
+    for (size_t i = 0; i < len; i++)
+        if ((unsigned char)buf[i] < ' ') buf[i] = ' ';
+}
+
+static int larger_first(const void* a, const void* b) {
+    long x = ((const struct process*)a)->pss, y = ((const struct process*)b)->pss;
+    return (x < y) - (x > y);
+}
+
+/* Sums the PSS of root and its descendants. Unless list is NULL, also appends each to *list. */
+static long tree_pss(int root, struct process** list, size_t* count) {
     long total = 0;
     DIR* proc = opendir("/proc");
     struct dirent* e;
     while (proc && (e = readdir(proc))) {
         int pid = atoi(e->d_name);
-        if (pid > 0 && descends_from(pid, root)) total += pss_of(pid);
+        if (pid <= 0 || !descends_from(pid, root)) continue;
+        long pss = pss_of(pid);
+        total += pss;
+        if (!list) continue;
+        struct process* grown = realloc(*list, (*count + 1) * sizeof *grown);
+        if (!grown) continue;
+        *list = grown;
+        grown[*count].pid = pid;
+        grown[*count].pss = pss;
+        command_of(pid, grown[*count].command, sizeof grown[*count].command);
+        ++*count;
     }
     if (proc) closedir(proc);
     return total;
 }
 
 int main(int argc, char** argv) {
+    int per_process = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (per_process) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: first_paint IDLE_SECONDS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: first_paint [-p] IDLE_SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
     double idle = atof(argv[1]);
@@ -141,9 +188,11 @@
         pause_ms(5);
     }
     long pss = 0;
+    struct process* list = NULL;
+    size_t count = 0;
     if (painted_at >= 0) {
         pause_ms((long)(idle * 1000));
-        pss = tree_pss(child);
+        pss = tree_pss(child, per_process ? &list : NULL, &count);
     }
     kill(-child, SIGTERM);
     pause_ms(300);
@@ -155,5 +204,8 @@
         return 1;
     }
     printf("%.3f %ld\n", painted_at, pss);
+    if (count > 0) qsort(list, count, sizeof *list, larger_first);
+    for (size_t i = 0; i < count; i++) printf("%ld %d %s\n", list[i].pss, list[i].pid, list[i].command);
+    free(list);
     return 0;
 }
